Decoding a request or an answer in the checker protocol repeats the failure check after nearly every field. Values pass through temporary variables before they reach the struct they belong to, and the bounds check and the pointer advance are written once for numbers and again for strings. This hides the field order, which has to match the encoder. Make the decoding read as a plain list of fields, with running out of bytes handled in one place. The byte format and the set of accepted messages must stay as they are; only the partial contents of a refused request may differ.

The decoding side is correct today, but it is harder to read than its job deserves. `WireReader` offers two `get` overloads that return a bool and write through a pointer, so each field costs a condition as well as a read. The layout of a message is just a sequence of fields, yet in `decodeRequest` and `decodeProblems` that sequence is folded into chains of `!in.get(...) ||`.

The pointer interface also forces temporaries. `decodeProblems` declares `line`, `column`, `error` and `key` with initial values, fills them in one long condition, and copies three of them into the `TagProblem` further down, after the key and the message have been handled. A reader who wants to compare this with the order in which the fields are written has to follow each value through three places.

There is duplication inside the reader too. Both overloads compare against `left_`, then advance `at_`, then reduce `left_`. The string version phrases its bound differently, as `quint64(left_) / sizeof(char16_t) < units`, so it takes a moment to see that the two checks are the same rule. That rule is the one thing in this class that must not be wrong, so I want it written once.

The cause of all this is that the reader forgets a failure as soon as it has reported it. Each caller must therefore act on the result at once, before touching the next field. If the reader remembers that it has run out of bytes, callers can read several fields in a row and ask once whether they were all there.

So I give `WireReader` an `ok_` member and a private `take` that hands out the next `size` bytes or null. When fewer bytes are left, `take` sets `ok_` to false, and from then on it returns null for any request. `number<T>()` and `string()` are built on it and return their value directly, with zero or a null `QString` after a failure.

Making the failure permanent is essential. Suppose a four-byte read fails with two bytes left and the reader does not remember it. A later one-byte read would then succeed on bytes that belong to the failed field, and the decoder could end exactly at the end of the input with nonsense. Because `take` tests `ok_` first, nothing after the first short read can succeed, and `atEnd()` requires `ok_` as well as `left_ == 0`.

I consider two smaller alternatives. A macro or lambda wrapping "get or return false" would shorten the conditions, but it would keep the temporaries and hide control flow. Throwing from the reader would remove the checks entirely, but these functions report failure through a bool, and an exception caught at the top of each decoder would be a second error style for no gain. Remembering the failure fits the existing signatures and needs nothing beyond one member.

The string bound needs care because its form changes. Today the code rejects when the whole number of available UTF-16 units is less than `units`. The new code asks `take` for `units * sizeof(char16_t)` bytes and rejects when `left_` is smaller than that. For whole numbers, these two conditions are equivalent, including when `left_` is odd. I hold `units` as a `quint64`, so doubling the largest 32-bit length cannot wrap around.

The loops still need a check on every pass. In `decodeRequest` the ignored-key count comes from the message and may be as large as a `quint32` allows, so a truncated message must not spin through the remaining iterations. I check `in.ok()` after reading each key and before inserting it, which also keeps a bogus empty key out of the set. The count itself needs no separate check: a failed read gives zero, the loop does not run, and `atEnd()` returns false.

In `decodeProblems` the index of a key is used to access `keys`, so I check what a failed read does there. A failure gives `key` the value 0. If `keys` is empty, that equals its size, an empty string is appended, and `keys[0]` is valid; otherwise `keys[0]` already exists. The `key > keys.size()` test stays in front of both cases. A single `in.ok()` before `push_back` then refuses the incomplete problem, so the output vector holds the same complete problems as it does now.

Take a request with an empty text, accessibility 2 and one ignored key `AB`. It occupies 20 bytes: three four-byte fields, the key's four-byte length and four bytes of UTF-16. Both forms accept it. Cut it to 18 bytes and the key announces 2 units with 2 bytes left. The present code compares 1 with 2 and returns false; the new code asks for 4 bytes, gets null, and returns false with no key inserted.

Now take an answer cut after 8 bytes, holding the count 1 and the line 3. The count passes the test against 8 in both versions. The present code stops inside the long condition when `column` cannot be read. The new code sets the line to 3, leaves the column at 0, reads key 0, adds an empty string to the local `keys`, gets an empty message, and then returns false at `in.ok()`. No problem reaches the caller either way.

One difference remains in a refused request. The present code assigns `accessibility` only once the ignored-key count has been read, whereas the new code assigns it straight away, and a text that cannot be read overwrites `request->text` with a null string. The function still returns false in those cases, and callers probably discard the request then. I accept this, because holding the values back would bring the temporaries back. On the editor's side, the result of `decodeProblems` decides whether the checker counts as having answered, and that result is unchanged.

A test should pin down the round trip for a request and for a list of problems in which a key repeats, including an empty message. It should then decode every proper prefix of those encodings and expect false, which exercises a failure at each field. One extra byte at the end should also be refused, and so should a key index above the number of keys seen so far. Together these cases cover `take`, the permanent failure and the combined condition in `atEnd()`.

@@ -28,32 +28,45 @@
     QByteArray bytes;
 };
 
+// Reads what WireWriter wrote. A value that runs past the end fails the reader for good: that
+// value and all later ones are zero or empty, so several can be read before asking ok().
 class WireReader {
 public:
     explicit WireReader(const QByteArray& bytes) : at_(bytes.constData()), left_(bytes.size()) {}
     template <typename T>
-    bool get(T* value) {
-        if (left_ < qsizetype(sizeof(T)))
-            return false;
-        std::memcpy(value, at_, sizeof(T));
-        at_ += sizeof(T);
-        left_ -= qsizetype(sizeof(T));
-        return true;
-    }
-    bool get(QString* s) {
-        quint32 units = 0;
-        if (!get(&units) || quint64(left_) / sizeof(char16_t) < units)
-            return false;
-        *s = QString(reinterpret_cast<const QChar*>(at_), qsizetype(units));
-        at_ += units * sizeof(char16_t);
-        left_ -= qsizetype(units * sizeof(char16_t));
-        return true;
-    }
-    bool atEnd() const { return left_ == 0; }
+    T number() {
+        T value{};
+        if (const char* from = take(sizeof(T)))
+            std::memcpy(&value, from, sizeof(T));
+        return value;
+    }
+    QString string() {
+        const quint64 units = number<quint32>();
+        const char* from = take(units * sizeof(char16_t));
+        if (!from)
+            return QString();
+        return QString(reinterpret_cast<const QChar*>(from), qsizetype(units));
+    }
+    bool ok() const { return ok_; }
+    /// Everything was read, and nothing was missing.
+    bool atEnd() const { return ok_ && left_ == 0; }
 
 private:
+    // Passes over the next size bytes and returns their start; null once the reader has failed.
+    const char* take(quint64 size) {
+        if (!ok_ || quint64(left_) < size) {
+            ok_ = false;
+            return nullptr;
+        }
+        const char* from = at_;
+        at_ += size;
+        left_ -= qsizetype(size);
+        return from;
+    }
+
     const char* at_;
     qsizetype left_;
+    bool ok_ = true;
 };
 } // namespace
 
@@ -69,14 +82,12 @@
 
 bool decodeRequest(const QByteArray& bytes, Request* request) {
     WireReader in(bytes);
-    qint32 accessibility = 0;
-    quint32 ignoredCount = 0;
-    if (!in.get(&request->text) || !in.get(&accessibility) || !in.get(&ignoredCount))
-        return false;
-    request->accessibility = accessibility;
+    request->text = in.string();
+    request->accessibility = in.number<qint32>();
+    const quint32 ignoredCount = in.number<quint32>();
     for (quint32 i = 0; i < ignoredCount; ++i) {
-        QString key;
-        if (!in.get(&key))
+        const QString key = in.string();
+        if (!in.ok())
             return false;
         request->ignoredKeys.insert(key);
     }
@@ -107,30 +118,25 @@
 
 bool decodeProblems(const QByteArray& bytes, std::vector<TagProblem>* problems) {
     WireReader in(bytes);
-    quint32 count = 0;
-    if (!in.get(&count) || count > quint64(bytes.size()))
+    const quint32 count = in.number<quint32>();
+    if (count > quint64(bytes.size()))
         return false;
     problems->reserve(count);
     std::vector<QString> keys;
     for (quint32 i = 0; i < count; ++i) {
         TagProblem p;
-        qint32 line = 0, column = 0;
-        quint8 error = 0;
-        quint32 key = 0;
-        if (!in.get(&line) || !in.get(&column) || !in.get(&error) || !in.get(&key) || key > keys.size())
-            return false;
-        if (key == keys.size()) {
-            if (!in.get(&p.key))
-                return false;
-            keys.push_back(p.key);
-        } else {
-            p.key = keys[key]; // shared, not copied
-        }
-        if (!in.get(&p.message))
-            return false;
-        p.line = line;
-        p.column = column;
-        p.kind = error ? TagProblem::Kind::Error : TagProblem::Kind::Warning;
+        p.line = in.number<qint32>();
+        p.column = in.number<qint32>();
+        p.kind = in.number<quint8>() ? TagProblem::Kind::Error : TagProblem::Kind::Warning;
+        const quint32 key = in.number<quint32>();
+        if (key > keys.size())
+            return false;
+        if (key == keys.size())
+            keys.push_back(in.string());
+        p.key = keys[key]; // shared, not copied
+        p.message = in.string();
+        if (!in.ok())
+            return false;
         problems->push_back(std::move(p));
     }
     return in.atEnd();
